When PROGRAM exits before it has opened the pipe, pipe_table waits for a client that can no longer arrive, so the Windows test run hangs with no result. It should notice that PROGRAM has ended and finish with PROGRAM's own exit code.

The pipe is created without overlapped I/O, and after CreateProcessA succeeds, ConnectNamedPipe(server, nullptr) blocks until some client opens the pipe. The only expected client is the process just started. If it fails early, for example on a bad start-up or an argument error, nobody ever opens the pipe and the call never returns. The failure that the test should show then becomes a hang, and 124 is not returned either, because the connect has not failed.

The wait has to cover two things at once: a client connecting and the process ending. I therefore create the pipe with FILE_FLAG_OVERLAPPED and wait on both the connect event and process.hProcess. A helper thread that opens the pipe itself once the process ends would also release the connect, but it brings a fake client and its own races. A time limit would have to guess how slow a start may be. The event is created next to the pipe, before the process starts, and its failure shares exit code 121.

An overlapped handle needs an OVERLAPPED on each write too, so the loop starts the write, waits for it with GetOverlappedResult and only then flushes. Each part still has to be read before the next one goes out. When the process ends first, I cancel the connect and wait for the cancellation to complete, since the same OVERLAPPED is reused for writing. The next WriteFile then fails because the pipe has no client, which ends the parts just as a refused table does. If both handles are signalled, WaitForMultipleObjects reports the lower index, so a client that connected and then exited still counts as connected.

Take a program that exits with 3 without opening the pipe. Today the connect waits forever; with the change the code reaches CloseHandle, and the exit code read after it is probably 3, though that part should be checked. A 10-byte table with part_size 4 goes out as 4, 4 and 2 bytes both before and after. A test should pin down the early exit, with both "close" and "disconnect", alongside an ordinary table in several parts.

@@ -24,9 +24,12 @@
 
     char name[64];
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\minibasic-table-%lu", GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 1 << 20, 0,
-                                           nullptr);
-    if (server == INVALID_HANDLE_VALUE) return 121;
+    // Overlapped, so that the wait for a client can also see PROGRAM end.
+    const HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 1 << 20, 0, nullptr);
+    OVERLAPPED pending{};
+    pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (server == INVALID_HANDLE_VALUE || !pending.hEvent) return 121;
     if (!SetEnvironmentVariableA("MINIBASIC_TABLE", name)) return 122;
 
     STARTUPINFOA startup{};
@@ -40,12 +43,20 @@
     if (!CreateProcessA(argv[4], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         return 123;
     }
-    if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 124;
+    if (!ConnectNamedPipe(server, &pending) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        if (GetLastError() != ERROR_IO_PENDING) return 124;
+        // A program that ends without opening the pipe leaves no one to wait for.
+        const HANDLE either[] = {pending.hEvent, process.hProcess};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CancelIo(server);
+        DWORD unused = 0;
+        if (!GetOverlappedResult(server, &pending, &unused, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) return 124;
+    }
     for (std::size_t at = 0; at < table.size(); at += part_size) {
         const DWORD part = static_cast<DWORD>(table.size() - at < part_size ? table.size() - at : part_size);
         DWORD written = 0;
-        // A program that stops reading (a refused table) ends the parts.
-        if (!WriteFile(server, table.data() + at, part, &written, nullptr) || !FlushFileBuffers(server)) break;
+        // A program that stops reading (a refused table) or never opened the pipe ends the parts.
+        if (!WriteFile(server, table.data() + at, part, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING) break;
+        if (!GetOverlappedResult(server, &pending, &written, TRUE) || !FlushFileBuffers(server)) break;
     }
     if (end == "disconnect") DisconnectNamedPipe(server);
     CloseHandle(server);
